Dragging table column borders in the designer goes wrong when the view is zoomed out.

First, pressing a border rewrites fixed column widths from their rounded pixel widths, so a 21 mm column can become 20 mm without being resized. Second, when columns are only a few pixels wide, the press takes the leftmost border in reach, even if the pointer is exactly on another one.

A fixed width that still matches its drawn pixel width should keep its millimetres, with the last visible column still taking the remainder. The press should take the border closest to the pointer. Working zoomed out must not quietly alter a saved layout.

Both faults have the same cause: when the view is zoomed out, a pixel is coarser than the thing it is used to measure. The template stores whole millimetres, but the column code works from integer pixel widths and a fixed hit distance in pixels. At normal zoom neither matters. Zoomed out, one pixel can cover two millimetres, and a whole column can be narrower than the reach of a border.

Take the widths first. FreezeTableColumnWidths goes through the columns whose pixel width is not negative and stores max(1, RoundHalfEven(widths[i] / scale)) for each one. It never asks whether the column already has a width in millimetres. That is right for an automatic column, whose pixels are the only source for a width. For a fixed column it converts millimetres to pixels and back again, and the rounding to pixels has already lost information.

A concrete case is a scale of 0.5 pixels per millimetre, which a 96 dpi screen reaches at a zoom of about 0.13, still within the allowed range. Suppose the table is 190 mm wide with fixed columns of 21, 37 and 132 mm. The first two columns round half to even, to 10 and 18 pixels, and the third gets about 67. Today the first two are stored as 20 and 36 mm. The last column then takes the rest, 134 mm. Three deliberate widths have changed, although freezing is only meant to turn automatic widths into fixed ones.

The canvas freezes the widths when a drag of a border begins, so probably a plain click on a border is enough to cause this. A later press at another zoom level can round the altered numbers again, so the error does not necessarily stop at one millimetre.

My rule is that a column keeps its stored width when that width is above 0 and MMToPixels of it at the current scale gives exactly the pixel width passed in. The stored number then already explains what is drawn, and there is nothing to recompute. In the example, 21 gives 10 pixels and 37 gives 18, so both stay. The last column gets 190 minus 58, which is its original 132 mm.

I considered keeping every positive width without comparing pixels, which would be shorter. The comparison matters because the layout may draw a fixed column at a different width from the one its millimetres suggest, for instance when it absorbs a rounding remainder. In that case the pixels are what the user sees, and converting them remains the right answer. The check for a width above 0 keeps the rule to fixed columns: an automatic column drawn at 0 pixels would otherwise match its stored 0, and only the clamp in SetTableColumnWidthMM would then still make it the 1 mm it becomes today.

Above one pixel per millimetre the new rule gives the same numbers as the present conversion. Rounding to pixels is off by at most half a pixel, which is then less than half a millimetre, so the conversion already returns the stored width. Only layouts frozen at coarser scales come out differently. The step that gives the last visible column the remainder stays, so that column can still change when automatic columns before it were rounded. The comment on that step should mention kept widths as well as rounded ones.

The second fault is in TableBorderAt. Its loop returns the first inner border within kBorderHit, which is 4 pixels, and it looks at the table's right edge only when no inner border was in reach. With columns wider than 8 pixels at most one border can be in reach, so the order does not matter. With narrower columns it decides the result, and it always decides in favour of the left.

Take a table whose left edge is at 100 and whose columns are 30, 3 and 40 pixels wide, so the borders lie at 130, 133 and 173. A press at x = 133 is exactly on the second border, yet today it yields column 0 with next 1, because 133 is within 4 pixels of 130. The drag would then resize the wrong pair. With only the columns of 30 and 3 pixels, a press at 132 is nearer to the right edge at 133 than to 130, and today it still gets the inner border.

I want to measure the distance to the right border of each column in the visible list and take the smallest. The right edge takes part as an ordinary candidate, and rightEdge is set when the winner is the last entry. A strict comparison makes the left border win a tie, which is today's answer for two borders that fall on the same pixel. Reducing kBorderHit at low zoom would be the other option, but it would make borders harder to grab just where the targets are already small, and it still would not choose correctly between two borders inside the smaller reach. The set of positions that find some border is unchanged; only the choice among several differs.

Tests should pin down the freeze example at scale 0.5, expecting 21, 37 and 132, together with an automatic column at the same scale that still becomes fixed. Another case should pass a pixel width that does not match the stored millimetres and expect the converted value, on a column other than the last. For the borders, the two presses above should give column 1 with next 2, and column 1 with rightEdge set. A press midway between two borders should still give the left one, and a hidden column between two visible ones should still be skipped.

@@ -3,10 +3,11 @@
  * in surface pixels, and hit tests for items, corner grips, table column borders and a table's
  * bottom edge. Drags are turned back into whole-millimetre positions and sizes, held to the
  * template's limits. Table widths are worked out in pixels by CalcTableColumnsPx, where a negative
- * width marks a hidden column. FreezeTableColumnWidths and SetTableColumnWidthMM write those
- * widths back as millimetres. The canvas calls ItemAt first, then ItemRectPx, then the hit tests,
- * and last ResizeByHandle and the clamps; MakeNewTableColumns builds a new table's columns from
- * the first row of the data's "sub".
+ * width marks a hidden column. FreezeTableColumnWidths and SetTableColumnWidthMM write widths back
+ * as millimetres; a fixed width that still draws at its pixel width keeps its millimetres, since
+ * pixels are coarser than millimetres when zoomed out. The canvas calls ItemAt first, then
+ * ItemRectPx, then the hit tests, and last ResizeByHandle and the clamps; MakeNewTableColumns
+ * builds a new table's columns from the first row of the data's "sub".
  */
 #include "templates/template_designer_geom.h"
 
@@ -99,21 +100,39 @@
     table.Columns[index].WidthMM = std::clamp(mm, 1, tplclamp::kSizeMax);
 }
 
+namespace {
+
+// The millimetres to store for column `index`, drawn `px` pixels wide. Zoomed out, one pixel stands for
+// more than a millimetre, so a fixed width that draws at `px` is kept as it is. An automatic width, or a
+// fixed one drawn at another size, is worked out from the pixels and is at least 1 mm.
+int FrozenWidthMM(const TTableItem& table, int index, int px, double scale)
+{
+    if (index < static_cast<int>(table.Columns.size())) {
+        const int fixed = table.Columns[index].WidthMM;
+        if (fixed > 0 && MMToPixels(fixed, scale) == px)
+            return fixed;
+    }
+    return std::max(1, RoundHalfEven(px / scale));
+}
+
+} // namespace
+
 void FreezeTableColumnWidths(TTableItem& table, const std::vector<int>& widths, int count, double scale)
 {
     count = std::min(count, static_cast<int>(widths.size()));
     int last = -1;
     for (int i = 0; i < count; ++i) {
         if (widths[i] >= 0) {
-            // Each visible pixel width becomes at least 1 mm; last ends on the last visible
+            // Each visible column ends up fixed at 1 mm or more; last ends on the last visible
             // column.
-            SetTableColumnWidthMM(table, i, std::max(1, RoundHalfEven(widths[i] / scale)));
+            SetTableColumnWidthMM(table, i, FrozenWidthMM(table, i, widths[i], scale));
             last = i;
         }
     }
     if (last < 0 || last >= static_cast<int>(table.Columns.size()))
         return;
-    // Rounded millimetres need not add up to the table: lines would stop short of its right edge or run past.
+    // Kept and rounded millimetres need not add up to the table: lines would stop short of its right edge
+    // or run past.
     const int rest = table.WMM - VisibleColumnsMM(table, widths, count, last);
     if (rest >= 1)
         table.Columns[last].WidthMM = std::min(rest, tplclamp::kSizeMax);
@@ -131,6 +150,22 @@
 }
 
 namespace {
+
+// The position in `visible` of the column whose right border lies nearest to x; -1 when no border is
+// within kBorderHit. Of two borders equally near, the left one is taken.
+int NearestBorder(const PxBox& r, const TableColumnsPx& cols, const std::vector<int>& visible, int x)
+{
+    int found = -1;
+    int best = kBorderHit + 1;
+    for (int k = 0; k < static_cast<int>(visible.size()); ++k) {
+        const int distance = std::abs(x - (r.left + cols.pos[visible[k] + 1]));
+        if (distance < best) {
+            best = distance;
+            found = k;
+        }
+    }
+    return found;
+}
 
 bool Near(int a, int b, int tolerance)
 {
@@ -171,21 +206,19 @@
     for (int i = 0; i < cols.count && i < static_cast<int>(cols.widths.size()); ++i)
         if (cols.widths[i] >= 0)
             visible.push_back(i);
+    // Narrow columns can put several borders in reach, the right edge among them; the one nearest
+    // to the pointer wins.
+    const int k = NearestBorder(r, cols, visible, x);
+    if (k < 0)
+        return b;
+    b.column = visible[k];
     // Hidden columns are skipped, so an inner border pairs a visible column with the next visible
-    // one; the leftmost border in reach wins.
-    for (size_t k = 0; k + 1 < visible.size(); ++k) {
-        if (Near(x, r.left + cols.pos[visible[k] + 1], kBorderHit)) {
-            b.column = visible[k];
-            b.next = visible[k + 1];
-            return b;
-        }
-    }
-    // The last visible column's right border is the table's right edge, which resizes the table
-    // itself.
-    if (!visible.empty() && Near(x, r.left + cols.pos[visible.back() + 1], kBorderHit)) {
-        b.column = visible.back();
+    // one. The last visible column's right border is the table's right edge, which resizes the
+    // table itself.
+    if (k + 1 < static_cast<int>(visible.size()))
+        b.next = visible[k + 1];
+    else
         b.rightEdge = true;
-    }
     return b;
 }
 
